The NMEA stream line tests treat every valid record as a fix. A GSA sentence is sorted as Position but carries only precision, so it is written down as a position. The fix mode, quality indicator, satellite count and dilutions of precision are left out of the comparison altogether, so losing them would go unnoticed.

Compare records with their quality, and keep precision records distinct from fixes, both in the real captures and in the talker checks. Also cover how GSA lines are sorted and decoded, with and without tag blocks. All existing checks should stay.

The helper fixesOf reads each line with NmeaStreamLine::read, skips everything that is not Kind::Position, parses the bare sentence and writes down whatever is not invalid. Its text holds latitude, longitude, speed and timestamp. The name and the comment above it both promise fixes, but the only filter after parsing is the invalid flag.

That promise does not hold for GSA. NmeaStreamLine.h says that the Position kind covers GGA and RMC sentences and also a GSA sentence with the fix's precision. NmeaDecoder.h says that a GSA sentence is decoded into a record without a position, and LocationHandler::Location marks such a record with hasPosition set to false. fixesOf never looks at hasPosition, so a precision record passes through as if it were a fix.

Take the body GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1 with its checksum. Under the present lines it most likely gives text that begins 0.0000000 0.0000000 -999, because latitude, longitude and speed keep their defaults. That is a position on the equator at the prime meridian, which the receiver never reported. The values the sentence does carry, mode 3 and the dilutions 2.5, 1.3 and 2.1, do not appear at all.

The same omission affects real fixes. The GGA in the talker test reports quality 1, 08 satellites and an HDOP of 0.9, and the expected text is only "-48.1173000 -11.5166667 -999" followed by the time. If the decoder dropped the satellite count for one talker only, this test would still pass, although its purpose is to show that all the GNSS talkers decode alike.

I want the text to carry every field of the record apart from invalid, which is already used to leave records out. So textOf writes the same four position fields in the same format as before, then quality, satellites, mode, hdop, pdop and vdop, each with its name in front. The names matter because most of these fields are -1 in most records, and a row of bare -1 values in a failed QCOMPARE would be hard to read.

The first word of the text comes from hasPosition: "fix" or "precision". With that, the GSA line above gives text that starts with "precision" and ends with "quality -1 satellites -1 mode 3 hdop 1.3 pdop 2.5 vdop 2.1". The GGA gives text that starts with "fix" and ends with "quality 1 satellites 8 mode -1 hdop 0.9 pdop -1 vdop -1".

The obvious alternative is to make fixesOf skip records without a position. I decide against it for two reasons. It would take GSA out of the capture comparison entirely, which loosens a check. It would also lower the total that has to exceed 350, and that total may well include GSA records today; how many there are in the captures would have to be counted first. Two separate lists, one for each kind, would keep the records but lose their order relative to each other. One list with a marked kind keeps both the count and the order.

Since the list now openly holds both kinds, I rename the helper to recordsOf. It is local to this test's anonymous namespace, so no other file can depend on the old name. The comments that speak of fixes in the capture test change with it, because the first line that gives a record may be a GSA line.

In the capture test I also require that no record marked as a fix has the text of a zero position. The decoder's header says that a position of exactly zero makes a record invalid, so a real fix cannot produce that text. A precision record that lost its hasPosition marking would produce it, and this check would then fail with the name of the log and the record. The loop that spoils a tag block works as before: it finds the first line with a record, changes the checksum, and expects the remaining records to equal expected.mid(1).

The sorting table has a GSV row for Kind::Other but says nothing about GSA near it, and GSA is the sentence where the name Position is most surprising. I want three rows: a plain GSA, a GSA behind a tag block, and a GSA behind a tag block with a wrong checksum. The first two are Position with the bare sentence, and the third is Rejected with an empty sentence. I leave out a GSA whose own checksum is wrong, because the header describes that rejection only for a position sentence, and I do not want to settle that question here.

For decoding, a data-driven test covers the GP and GN talkers, which the decoder's header names as examples for GSA, each with modes 2 and 3. It checks the fields directly: not invalid, no position, the given mode, PDOP 2.5, HDOP 1.3, VDOP 2.1, and -1 for the quality indicator and the satellite count, which the header attributes to GGA. All three dilutions differ, so swapping two of them would fail. The tagged line has to give the same text as the plain one.

Two inputs stay out of that test on purpose. Mode 1 means no fix, and the headers do not say clearly whether such a GSA gives an invalid record. The timestamp of a GSA record is also not described, since the sentence has no time field. I therefore do not state an expected time, although the timestamp remains in the compared text, where the plain and tagged forms must agree at the same fixed clock.

A last test puts a GSA between a GGA and an RMC. It expects three records, in the order fix, precision, fix, and the same three when each line has a tag block. When the GSA's tag block has no checksum, only the precision record disappears and both fixes remain. This is the behaviour a receiver depends on, and it pins the distinction without needing a capture that happens to contain GSA.

The expected values in the talker test follow from the two sentences there. The GGA supplies 1, 08 and 0.9, and its remaining quality fields stay at -1. The RMC supplies none of them, so all six are -1. HDOP goes through the same default number formatting as speed, so it reads 0.9 just as the speed reads 22.4. Talkers outside the list still expect an empty QStringList.

@@ -2,9 +2,10 @@
  * Checks NmeaStreamLine::read, which sorts a raw network line into Position, Encapsulated, Other
  * or Rejected and strips tag blocks to give the bare sentence. It also checks the GNSS talker list
  * from NmeaTalker. The main test mixes tag blocks and AIS into the real captures and then compares
- * fixes. Fixes are compared as formatted text from fixesOf, which passes only Position lines to
- * parseNmeaSentence at the fixed clock noon. Lines are built with the sentence, tagBlock and
- * checksumOf helpers of NmeaTestLines.
+ * the decoded records: fixes (GGA, RMC) and precision alone (GSA). Records are compared as
+ * formatted text from recordsOf, which passes only Position lines to parseNmeaSentence at the
+ * fixed clock noon. Lines are built with the sentence, tagBlock and checksumOf helpers of
+ * NmeaTestLines.
  */
 #include "NmeaTestLines.h"
 #include "position/NmeaDecoder.h"
@@ -23,29 +24,53 @@
 // The same clock for every parse, so the timestamps of the plain and mixed lines can be compared.
 const QDateTime noon(QDate(2026, 12, 16), QTime(12, 0, 0), Qt::UTC);
 
-// The fixes a receiver takes from the lines, in order, as comparable text.
-QStringList fixesOf(const QStringList& lines)
-{
-    QStringList fixes;
+// A record as comparable text. The first word tells a fix from a record of precision alone, whose
+// latitude and longitude are no position.
+QString textOf(const LocationHandler::Location& record)
+{
+    // Latitude and longitude are written to seven decimals, so two texts are equal only if the
+    // positions agree to that precision.
+    const QString position = QString("%1 %2 %3 %4")
+                                 .arg(record.latitude, 0, 'f', 7)
+                                 .arg(record.longitude, 0, 'f', 7)
+                                 .arg(record.speed)
+                                 .arg(record.timestamp);
+    // Fields that the sentence does not report read -1.
+    const QString quality = QString("quality %1 satellites %2 mode %3 hdop %4 pdop %5 vdop %6")
+                                .arg(record.fixQuality)
+                                .arg(record.satellites)
+                                .arg(record.fixMode)
+                                .arg(record.hdop)
+                                .arg(record.pdop)
+                                .arg(record.vdop);
+    return QString(record.hasPosition ? "fix " : "precision ") + position + " " + quality;
+}
+
+// The records a receiver takes from the lines, in order, as comparable text.
+QStringList recordsOf(const QStringList& lines)
+{
+    QStringList records;
     for (const QString& line : lines) {
-        // Encapsulated, Other and Rejected lines give no fix; a Position line is parsed from its
-        // sentence with the tag blocks removed.
+        // Encapsulated, Other and Rejected lines give no record; a Position line is parsed from
+        // its sentence with the tag blocks removed.
         const NmeaStreamLine read = NmeaStreamLine::read(line);
         if (read.kind() != Kind::Position) {
             continue;
         }
-        const LocationHandler::Location fix = parseNmeaSentence(read.sentence(), noon);
-        if (!fix.invalid) {
-            // Latitude and longitude are written to seven decimals, so two lists are equal only if
-            // the positions agree to that precision.
-            fixes << QString("%1 %2 %3 %4")
-                         .arg(fix.latitude, 0, 'f', 7)
-                         .arg(fix.longitude, 0, 'f', 7)
-                         .arg(fix.speed)
-                         .arg(fix.timestamp);
-        }
-    }
-    return fixes;
+        const LocationHandler::Location record = parseNmeaSentence(read.sentence(), noon);
+        if (!record.invalid) {
+            records << textOf(record);
+        }
+    }
+    return records;
+}
+
+// A GSA sentence: the fix mode, twelve satellite fields (five of them filled), then PDOP 2.5,
+// HDOP 1.3 and VDOP 2.1.
+QString gsaLine(const QString& talker, int mode)
+{
+    return sentence("$",
+                    talker + QString("GSA,A,%1,04,05,,09,12,,,24,,,,,2.5,1.3,2.1").arg(mode));
 }
 
 QStringList linesOf(const QString& path)
@@ -91,8 +116,8 @@
 
 private slots:
     // Every line of each real capture, with tag blocks put before it and AIS between the
-    // lines, gives exactly the fixes of the capture as the receiver wrote it; a tag block
-    // whose checksum fails takes its line's fix away.
+    // lines, gives exactly the records of the capture as the receiver wrote it; a tag block
+    // whose checksum fails takes its line's record away.
     void tagBlocksAndAisLeaveTheFixesOfRealCapturesUnchanged()
     {
         const QDir data(QStringLiteral(PELAGRIN_SOURCE_DIR "/tests/data/nmea"));
@@ -118,8 +143,14 @@
                     ais += int(more.size());
                 }
             }
-            const QStringList expected = fixesOf(plain);
-            QCOMPARE(fixesOf(mixed), expected);
+            const QStringList expected = recordsOf(plain);
+            QCOMPARE(recordsOf(mixed), expected);
+            // The decoder refuses a position of exactly zero, so a fix there could only be a
+            // record of precision alone taken for a position.
+            for (const QString& record : expected) {
+                QVERIFY2(!record.startsWith("fix 0.0000000 0.0000000 "),
+                         qPrintable(log + ": " + record));
+            }
             int encapsulated = 0;
             for (const QString& line : mixed) {
                 encapsulated += NmeaStreamLine::read(line).kind() == Kind::Encapsulated ? 1 : 0;
@@ -129,10 +160,10 @@
             QCOMPARE(encapsulated, ais);
             total += int(expected.size());
 
-            // The tag block of the first line with a fix spoilt: that line, and only that
+            // The tag block of the first line with a record spoilt: that line, and only that
             // one, is refused.
             for (QString& line : mixed) {
-                if (!fixesOf({line}).isEmpty()) {
+                if (!recordsOf({line}).isEmpty()) {
                     // The tag block comes first in the line, so the first '*' is its checksum
                     // marker.
                     const qsizetype star = line.indexOf('*');
@@ -143,9 +174,9 @@
                     break;
                 }
             }
-            // Only the spoilt line's fix is lost: the rest are unchanged, so the list equals the
-            // expected fixes without the first.
-            QCOMPARE(fixesOf(mixed), expected.mid(1));
+            // Only the spoilt line's record is lost: the rest are unchanged, so the list equals
+            // the expected records without the first.
+            QCOMPARE(recordsOf(mixed), expected.mid(1));
         }
         QVERIFY(total > 350);
     }
@@ -200,6 +231,12 @@
         QTest::newRow("satellites in view")
             << block + sentence("$", "GPGSV,1,1,01,03,03,111,00") << int(Kind::Other)
             << sentence("$", "GPGSV,1,1,01,03,03,111,00");
+        // A GSA sentence has no position, but it goes to the decoder for its precision.
+        const QString gsa = gsaLine("GP", 3);
+        QTest::newRow("precision") << gsa << int(Kind::Position) << gsa;
+        QTest::newRow("precision with a tag block") << block + gsa << int(Kind::Position) << gsa;
+        QTest::newRow("precision with a broken tag block")
+            << badBlock + gsa << int(Kind::Rejected) << "";
     }
 
     void linesAreSorted()
@@ -210,6 +247,60 @@
         const NmeaStreamLine read = NmeaStreamLine::read(line);
         QCOMPARE(int(read.kind()), kind);
         QCOMPARE(read.sentence(), sentence);
+    }
+
+    // A GSA sentence gives the fix mode and the dilutions of precision, and no position.
+    void precisionSentencesGiveNoPosition_data()
+    {
+        QTest::addColumn<QString>("talker");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("GP, two-dimensional") << "GP" << 2;
+        QTest::newRow("GP, three-dimensional") << "GP" << 3;
+        QTest::newRow("GN, two-dimensional") << "GN" << 2;
+        QTest::newRow("GN, three-dimensional") << "GN" << 3;
+    }
+
+    void precisionSentencesGiveNoPosition()
+    {
+        QFETCH(QString, talker);
+        QFETCH(int, mode);
+        const QString line = gsaLine(talker, mode);
+        const LocationHandler::Location record =
+            parseNmeaSentence(NmeaStreamLine::read(line).sentence(), noon);
+        QVERIFY(!record.invalid);
+        QVERIFY(!record.hasPosition);
+        QCOMPARE(record.fixMode, mode);
+        QCOMPARE(record.pdop, 2.5);
+        QCOMPARE(record.hdop, 1.3);
+        QCOMPARE(record.vdop, 2.1);
+        // Only a GGA reports these two.
+        QCOMPARE(record.fixQuality, -1);
+        QCOMPARE(record.satellites, -1);
+        QCOMPARE(recordsOf({tagBlock("s:GPS1") + line}), QStringList(textOf(record)));
+    }
+
+    // A GSA between two fixes gives a record of its own kind in its place; when its tag block is
+    // refused, the fixes around it stay.
+    void precisionStandsApartFromTheFixesAroundIt()
+    {
+        const QString gga =
+            sentence("$", "GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+        const QString gsa = gsaLine("GP", 3);
+        const QString rmc =
+            sentence("$", "GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,,");
+        const QStringList records = recordsOf({gga, gsa, rmc});
+        QCOMPARE(records.size(), 3);
+        QVERIFY(records.at(0).startsWith("fix "));
+        QVERIFY(records.at(1).startsWith("precision "));
+        QVERIFY(records.at(1).endsWith(
+            " quality -1 satellites -1 mode 3 hdop 1.3 pdop 2.5 vdop 2.1"));
+        QVERIFY(records.at(2).startsWith("fix "));
+
+        const QString block = tagBlock("s:GPS1");
+        QCOMPARE(recordsOf({block + gga, block + gsa, block + rmc}), records);
+        // A tag block without a checksum is refused together with its sentence.
+        const QStringList fixes = {records.at(0), records.at(2)};
+        QCOMPARE(recordsOf({block + gga, "\\s:GPS1\\" + gsa, block + rmc}), fixes);
     }
 
     // The GGA and RMC sentences of every satellite system's talker give the same fix; those
@@ -241,11 +332,17 @@
         // The fix's time is 12:35:19 on noon's date; the RMC date 230394 plays no part.
         const qint64 at = QDateTime(noon.date(), QTime(12, 35, 19), Qt::UTC).toSecsSinceEpoch();
         // The GGA has no speed and reads -999; the RMC gives 22.4. Both give S and W as negatives:
-        // -48.1173 and -(11 + 31 / 60) = -11.5166667.
-        const QStringList expected = {QString("-48.1173000 -11.5166667 -999 %1").arg(at),
-                                      QString("-48.1173000 -11.5166667 22.4 %1").arg(at)};
+        // -48.1173 and -(11 + 31 / 60) = -11.5166667. The GGA reports quality 1, 8 satellites and
+        // HDOP 0.9; the RMC reports nothing of the fix's quality.
+        const QStringList expected = {
+            QString("fix -48.1173000 -11.5166667 -999 %1 "
+                    "quality 1 satellites 8 mode -1 hdop 0.9 pdop -1 vdop -1")
+                .arg(at),
+            QString("fix -48.1173000 -11.5166667 22.4 %1 "
+                    "quality -1 satellites -1 mode -1 hdop -1 pdop -1 vdop -1")
+                .arg(at)};
         // A talker outside the list gives no fix from either sentence.
-        QCOMPARE(fixesOf(lines), position ? expected : QStringList());
+        QCOMPARE(recordsOf(lines), position ? expected : QStringList());
     }
 };
 
